The test `ABatchEndsForAStoreWaitingForItsMaps` is meant to show that one store, blocked by a running batch, completes in the gap that follows. Today it starts a second store with the same text for the same user as soon as the first has been joined. The closing checks then look at whichever store wrote its id last, so a first store that failed could go unnoticed. The test should run exactly one store, fail with the store's error if it is refused, and verify that this store finished in the first gap.

The hook in this test decides whether to start the store by asking `!storing.joinable()`. That condition is meant to say that no store has been started yet, but it only says that no unjoined thread exists. A `std::thread` is not joinable before it is given work, and it is not joinable again after `join()`. The gap branch joins the thread, so the next `kInReadBatch` call sees the same state as at the very beginning and launches another store.

With the six memories m0 to m5 and a batch size of 100, the present sequence is as follows. The first batch starts the store, waits until `records` has a waiter, and ends after one memory. The gap sets `read_before_gap` to 1 and joins. The next batch then starts a second store of "stored during a batch" for bob, and no later gap joins it, because `read_before_gap` is no longer 0. The join after `read_all` collects it. Bob ends up with two memories, although the test describes a single waiting store.

This matters because of what the test concludes. The thread writes `stored` only when the store succeeds and drops the error otherwise. If the first store failed and the second succeeded, `stored` would hold the second id, and both `ASSERT_TRUE(stored.has_value())` and the lookup in `records` would pass. The statement that the store completes in the gap is also only a comment today: the value is examined after the whole read, when the second store may have supplied it.

I want the start condition to express what it means, so I use a separate flag, `store_started`, which is set just before the thread is created and never cleared. Testing `stored.has_value()` instead would be wrong, since a failed store would leave it empty and be retried. Reusing `read_before_gap == 0` as the start condition would not work either, because it stays 0 through the first batch, and any further call in that batch would assign to a joinable thread, which terminates the program. The flag has neither weakness.

Once the store starts only once, `storing.joinable()` becomes the right condition for the gap. It is true in the first gap after the start and false in every later one, so the count is written once and the join happens once. This also removes the reliance on a count of 0 as a marker. For the six memories the count still becomes 1, and later calls inside a batch leave the thread alone. Other test points still fall through both conditions before the flag or the thread is looked at, so calls made by the storing thread at its own points do not touch this state.

For the outcome, I record `stored.has_value()` directly after the join in the gap, because that is the moment the claim is about. Reading it there is safe, since the join orders the thread's write before the read. Inside the thread, a refused store now reports its error text through `EXPECT_TRUE`. A non-fatal check suits that place, as a fatal one would only leave the lambda.

The final join has to stay, although its reason changes. It no longer collects a second store; it covers the failure where the batch never ends early and there is no gap. In that case the thread would still be joinable, and destroying it would terminate the program instead of letting `read_before_gap`, which would be 0, fail its expectation. The comment there must say this.

Finally, the test should pin down that there was one store. I read bob's memories with `BatchedReader::of_user` and expect exactly the id in `stored`. That reader skips records of other users and includes superseded versions, so a second store would appear even if it had replaced the first. By then the hook is removed and pending writes have been waited for, so this extra read does not trigger the hook. The order check against `ids` stays, because a background write of the store can probably still cut a later batch short, and that must not lose or repeat a memory.

@@ -593,25 +593,33 @@
   std::vector<MemoryId> ids;
   for (int i = 0; i < 6; ++i) ids.push_back(store("m" + std::to_string(i)));
   std::thread storing;
+  // The thread cannot tell by itself whether the store was started: it is not joinable before the
+  // start, and again not joinable once it has been joined.
+  bool store_started = false;
+  bool stored_in_gap = false;
   std::optional<MemoryId> stored;
   std::vector<MemoryId> read;
   size_t read_before_gap = 0;
   engine_->test_hook = [&](MasTestPoint point, const MemoryId&) {
-    // Starts the store from inside a batch. While that thread has not been joined, further calls
-    // in the same batch do not start another one.
-    if (point == MasTestPoint::kInReadBatch && !storing.joinable()) {
+    // Starts the store from inside the first batch. Further calls, in this batch or a later one,
+    // do not start another.
+    if (point == MasTestPoint::kInReadBatch && !store_started) {
+      store_started = true;
       storing = std::thread([&] {
         auto id = mas_store_allow_duplicates(*engine_, input_for("stored during a batch", "bob"));
+        EXPECT_TRUE(id.ok()) << (id ? "" : id.error());
         if (id) stored = *id;
       });
       // Deterministic: the store is blocked on a map this batch holds.
       while (!engine_->records.has_waiters()) std::this_thread::yield();
     }
-    // A count of 0 marks the first gap, since at least one memory has been read by then. Later
-    // gaps must not overwrite the number or join again.
-    if (point == MasTestPoint::kBetweenReadBatches && read_before_gap == 0) {
+    // The thread is joinable in the first gap after the store was started and in no later one, so
+    // the number is written once and the thread is joined once.
+    if (point == MasTestPoint::kBetweenReadBatches && storing.joinable()) {
       read_before_gap = read.size();
       storing.join();  // nothing is held here, so the store completes
+      // Noted here and not after the read, because the claim is about this gap.
+      stored_in_gap = stored.has_value();
     }
   };
   // The batch size is far above the six ids, so a gap can only come from the batch ending early
@@ -621,17 +629,23 @@
     read.push_back(id);
   });
   engine_->test_hook = nullptr;
-  // After the join in the gap the thread is no longer joinable, so a later batch can start another
-  // store, and this line collects it. Destroying a joinable std::thread would terminate the
-  // program, and stored may be read safely only after the join.
+  // If the batch did not end early there was no gap, and the thread has not been joined yet.
+  // Destroying a joinable std::thread would terminate the program instead of failing the checks
+  // below, and stored may be read safely only after the join.
   if (storing.joinable()) storing.join();
   mas_wait_pending_writes(*engine_);
 
   EXPECT_EQ(read_before_gap, 1u);  // one batch of 100 would have read all six first
   // Ending a batch early must neither skip nor repeat a memory, nor change the order.
   EXPECT_EQ(read, ids);
+  EXPECT_TRUE(stored_in_gap);
   ASSERT_TRUE(stored.has_value());
   EXPECT_TRUE(engine_->records.lock()->contains(*stored));
+  // The store that waited is the only one that ran: bob has its memory and no other.
+  std::vector<MemoryId> bobs;
+  BatchedReader::of_user(*engine_, "bob").read_all([&](const MemoryId& id, const MemoryRecord&, const Bytes*,
+                                                       const SharedEmbedding*) { bobs.push_back(id); });
+  EXPECT_THAT(bobs, ElementsAre(*stored));
 }
 
 // The export as it was built before it was read in batches: one walk of the
